The repetition analysis tests press "New Set" only once a movement has been fully analysed, so no sample ever follows the cleared set. In training, the collection keeps running when a new set starts. We want tests where a new set begins partway through a recording. They should show that the sample position is kept, that repetitions are numbered from 1 again, and that the values match those of a recording begun at that sample, whatever the portion size. The existing new-set test should also check the sample position and that no top has been found yet.

ClearRepetitionSet is what training runs for "New Set", and its header makes two promises: the repetitions and the running values are cleared, and the sample position is kept because a running collection goes on. The existing test ANewSetStartsWithNoRepetitionAndNoPowerOfTheLastSet covers only part of the first promise. It analyses the whole movement, clears the set, and checks that RepCount is 0, that RepPower[0] is 0 and that RepMinHeight[0] is kNoBottomYet. It does not check NextTrainingSample, and no sample is analysed after the clear.

That leaves the case that matters in use untested. If a clear reset NextTrainingSample to 0, the analysis would go through the old samples again and find repetitions of the previous set. If it left the old bottom time or peak velocity in place, the first repetition of the new set would get wrong values. The present checks would pass in both cases.

The obstacle is the Analyse helper. It feeds the whole displacement array in portions and returns, with no way to do anything between two portions. Its completed callback also expects each repetition number to be the size of completedAt plus one, so a restart at 1 in the middle of a run would fail that check unless completedAt starts empty again too.

I give Analyse an optional last parameter, newSetAt, the index of the sample before which the set is cleared. Its default of -1 means no new set. The alternative is to write a second feeding loop inside each new test, but that would duplicate the event wiring and the numbering check, and the copies could drift apart. With the parameter, the numbering check also applies to the new set, because the helper moves the finished set's entries into completedBefore and leaves completedAt empty.

The loop has to cut a portion short when it would run past newSetAt. While done is below newSetAt, the end of the current stretch is newSetAt; otherwise it is total. Each pass takes the smaller of portion and what is left of that stretch, and done advances by that count. With -1 the stretch is always the whole array, so existing callers get the same portions as today. A newSetAt equal to the array's length would never be reached, so the parameter is meant for a sample inside the movement, and its comment says so.

Right after the clear, the helper expects NextTrainingSample to equal done. This pins the kept position in every run that uses the option, before any later sample could hide an error. The existing new-set test gets the same kind of check against the length of its movement, which is 101 samples. It also gets a check that RepMaxHeight[0] is kNoTopYet, since the header says the first repetition of an emptied set has neither top nor bottom.

The first new test uses a concrete movement at 100 Hz: up to 0.5 m in 25 samples, down in 25, a pause of 20 samples at 0, up to 0.4 m in 40 and down to 0.2 m in 25. Without a new set, this is one set of two repetitions, completed at samples 28 and 117. The second one's bottom is sample 50, the first to reach 0, and its top is sample 110, so its concentric time is 600 ms. With a new set at sample 60, completedBefore holds 28 and completedAt holds 117, now as repetition 1. The bottom is found again at sample 60, so the concentric time is 500 ms. A bottom time left over from the old set would therefore show up as a wrong value.

The other values of that repetition follow from the same movement. The rise is 0.01 m a sample, so the 100-ms window of 10 samples gives 1.0 m/s, while the first repetition rises at 2.0 m/s and would betray a peak that was not cleared. The work is 0.4 × 80 × 9.807, or 313.824 J, and over 0.5 s that is 627.648 W. I chose the falls so that no sample lies almost exactly 0.05 m below a top, which keeps the completing samples independent of single-precision rounding.

The second new test states the general rule: a new set finds what a recording begun at that sample would find. It analyses the tail of a longer movement on its own, then the whole movement with a new set at the same sample, in portions of 1, 7 and 50. The completing samples must differ by exactly newSetAt. Heights must be equal, while times and velocities are compared with a small tolerance, because times counted from a later index may round differently.

Both tests place the new set in a pause at the bottom. Pressing it halfway up or down is also possible in practice, but the header does not say what the first repetition should then contain, so I leave that case out rather than pin a guess. The comment at the top of the file lists what the tests cover, so it gains the new set in a running collection.

@@ -1,8 +1,8 @@
 // The repetition analysis over made-up movements: where a repetition ends,
 // its six values, the threshold edge in single precision, flight mode, an
 // unfinished last repetition, a pause at the bottom, the brake on the way
-// up, sets beyond 500 repetitions, and the same repetitions whatever the
-// portions the samples arrive in.
+// up, sets beyond 500 repetitions, a new set in a running collection, and
+// the same repetitions whatever the portions the samples arrive in.
 #include "training/repetition_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,14 @@
 struct SetRun {
   RepetitionAnalysis analysis;
   std::vector<std::int32_t> completedAt;
+  std::vector<std::int32_t> completedBefore;  // those of the set before "New Set"
   std::vector<float> brake;
 };
 
+// Analyses `d` in portions. With `newSetAt`, the index of a sample inside
+// the movement, a new set begins just before that sample is analysed.
 SetRun Analyse(const std::vector<float>& d, const RepetitionSettings& s,
-               std::int32_t portion = 50) {
+               std::int32_t portion = 50, std::int32_t newSetAt = -1) {
   SetRun run;
   StartRepetitionAnalysis(run.analysis);
   RepetitionEvents events;
@@ -53,8 +56,16 @@
   };
   events.setBrakeLevel = [&run](float level) { run.brake.push_back(level); };
   const auto total = static_cast<std::int32_t>(d.size());
-  for (std::int32_t done = 0; done < total; done += portion) {
-    AnalyseRepetitionSamples(run.analysis, s, d, std::min(portion, total - done), events);
+  for (std::int32_t done = 0; done < total;) {
+    if (done == newSetAt) {
+      ClearRepetitionSet(run.analysis);
+      EXPECT_EQ(run.analysis.NextTrainingSample, done);
+      run.completedBefore.swap(run.completedAt);
+    }
+    const std::int32_t end = done < newSetAt ? newSetAt : total;
+    const std::int32_t count = std::min(portion, end - done);
+    AnalyseRepetitionSamples(run.analysis, s, d, count, events);
+    done += count;
   }
   return run;
 }
@@ -235,16 +246,60 @@
   EXPECT_EQ(RepetitionGridRow(run.analysis.set, 620)[0], " 620");
 }
 
+TEST(RepetitionAnalysis, ANewSetInARunningCollectionCountsFromOneWithValuesOfItsOwn) {
+  // A fast repetition, a pause at the bottom (samples 50 to 70) with the new
+  // set at sample 60, then a slower repetition with its top at sample 110.
+  Movement m;
+  m.From(0).To(0.5f, 25).To(0.0f, 25).Hold(20).To(0.4f, 40).To(0.2f, 25);
+  const SetRun run = Analyse(m.Samples(), At(100), 50, 60);
+  EXPECT_EQ(run.completedBefore, (std::vector<std::int32_t>{28}));
+  EXPECT_EQ(run.completedAt, (std::vector<std::int32_t>{117}));
+  const RepetitionSet& set = run.analysis.set;
+  ASSERT_EQ(set.RepCount, 1);
+  EXPECT_FLOAT_EQ(set.RepMaxHeight[0], 0.4f);
+  EXPECT_FLOAT_EQ(set.RepMinHeight[0], 0.0f);
+  EXPECT_NEAR(set.RepContactTime[0], 500.0, 1e-2);  // from the new set, not from sample 50
+  EXPECT_NEAR(set.RepPeakVelocity[0], 1.0, 1e-4);   // the first repetition rose at 2 m/s
+  EXPECT_NEAR(set.RepWork[0], 313.824, 1e-2);
+  EXPECT_NEAR(set.RepPower[0], 627.648, 1e-2);
+}
+
+TEST(RepetitionAnalysis, ANewSetFindsWhatARecordingBegunAtThatSampleFinds) {
+  Movement m;
+  m.From(0).To(0.5f, 30).To(0.0f, 30).To(0.6f, 30).To(0.0f, 30).Hold(15);
+  const auto newSetAt = static_cast<std::int32_t>(m.Samples().size());
+  m.Hold(15);
+  for (int r = 0; r < 4; ++r) m.To(0.3f + 0.04f * static_cast<float>(r), 37 + 5 * r).To(0.0f, 33);
+  const std::vector<float> rest(m.Samples().begin() + newSetAt, m.Samples().end());
+  const SetRun fresh = Analyse(rest, At(100));
+  ASSERT_EQ(fresh.completedAt.size(), 4u);
+  for (std::int32_t portion : {1, 7, 50}) {
+    const SetRun run = Analyse(m.Samples(), At(100), portion, newSetAt);
+    ASSERT_EQ(run.completedAt.size(), 4u) << portion;
+    const RepetitionSet& set = run.analysis.set;
+    const RepetitionSet& expected = fresh.analysis.set;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(run.completedAt[k], fresh.completedAt[k] + newSetAt) << portion;
+      EXPECT_EQ(set.RepMaxHeight[k], expected.RepMaxHeight[k]) << portion;
+      EXPECT_EQ(set.RepMinHeight[k], expected.RepMinHeight[k]) << portion;
+      EXPECT_NEAR(set.RepContactTime[k], expected.RepContactTime[k], 1e-2) << portion;
+      EXPECT_NEAR(set.RepPeakVelocity[k], expected.RepPeakVelocity[k], 1e-4) << portion;
+    }
+  }
+}
+
 TEST(RepetitionAnalysis, ANewSetStartsWithNoRepetitionAndNoPowerOfTheLastSet) {
   Movement m;
   m.From(0).To(0.5f, 50).To(0.0f, 50);
   SetRun run = Analyse(m.Samples(), At(100));
   ASSERT_EQ(run.analysis.set.RepCount, 1);
   ClearRepetitionSet(run.analysis);
+  EXPECT_EQ(run.analysis.NextTrainingSample, static_cast<std::int32_t>(m.Samples().size()));
   EXPECT_EQ(run.analysis.set.RepCount, 0);
   ASSERT_FALSE(run.analysis.set.RepPower.empty());
   EXPECT_EQ(run.analysis.set.RepPower[0], 0.0f);
   EXPECT_EQ(run.analysis.set.RepMinHeight[0], kNoBottomYet);
+  EXPECT_EQ(run.analysis.set.RepMaxHeight[0], kNoTopYet);
 }
 
 }  // namespace
